The test for bad messages has a name that promises an oversized and a silent case, but it sends just one oversized message, whose announced length is about 2 GiB. A peer that connects and says nothing, or breaks off mid-message, goes untested there, and so does a length just above the accepted maximum. Please cover these peers, both while they stay connected and after they leave, and check that a later start still reaches the first instance with its own arguments. A broken peer must not cost the user the next start. The test's name should match what it checks.

The test anOversizedOrSilentMessageIsDropped connects a QLocalSocket to first.serverName(), writes a quint32 header with the value 0x7FFFFFFF and 16 further bytes, and waits up to 5000 ms for the socket to reach UnconnectedState. It then checks that the spy on instanceStarted is empty. That is one oversized message. Nothing in the body sends a silent peer, although the name says so, and a reader who trusts the name believes that case is covered.

There are two further gaps. The first is the size of the number. The guard declares kMaxMessage as 64 * 1024, that is 65536 bytes, as the largest command line it accepts, but 2147483647 is so far above it that the test says almost nothing about the limit. A guard that accepted up to a megabyte would still pass. The second is that the test stops once the connection is dropped. What matters to a user is whether the next start still gets through, and that is not asked.

For the limit I make the oversized test data-driven, with the announced length as its column. One row announces kMaxMessage + 1 and the other keeps 0x7FFFFFFF, so the existing check stays in force. Deriving the first row from the constant instead of writing 65537 keeps the row at the edge if the limit is ever changed. I do not add a row at exactly kMaxMessage, because a message of that length with 16 bytes of body is merely incomplete, and the guard may rightly wait for the rest.

With the present lines, the 20 bytes sent start with 7F FF FF FF, and a limit that had slipped to a megabyte would go unnoticed. With the new row, the 20 bytes start with 00 01 00 01, which announces 65537 bytes. A guard with the slipped limit would treat that as an unfinished message and keep the connection open, so the wait for UnconnectedState would fail after 5000 ms. A guard that honours kMaxMessage drops it, as it does the larger number.

For the silent peer, the tempting check is that the guard disconnects it after some time. I decide against that. The guard's declaration promises no such period, so I would have to guess a number, and the test would be slow even with the right one. What the declaration does promise is that the guard never waits once the first instance runs its event loop. A silent peer therefore must not hold up a later start, and that is the outcome worth pinning down. It also means that the word Silent has to leave the oversized test's name, which becomes anOversizedMessageIsDropped.

The new test, aStrayConnectionDoesNotBlockTheNextStart, first connects a bare socket, optionally sends something and optionally disconnects. Then a rival guard with the same key starts with the argument "after". The rows cover a silent peer and a message cut short, each both still connected and gone, plus one oversized message. The staying and leaving variants are separate because they probably take different paths in the guard: one leaves an idle socket behind, the other delivers a disconnect with little or no data to read.

The cut-short row announces 16 bytes and brings 4, so the guard receives 8 bytes in all and 12 are missing. If the guard parsed that fragment as a finished command line, instanceStarted would fire for it. The expected result is one report, and its list is exactly "after". The silent rows send an empty QByteArray, so the connection itself is all the guard gets.

The order of events matters for these checks to mean anything. The stray is connected, and its bytes are flushed, before the rival starts, so a false report about the stray should come ahead of the rival's. The spy's wait returns at the first signal, and comparing the arguments then exposes such a report even though the count is still 1. Without flush(), the stray's bytes could stay buffered until the event loop runs, and a false report might arrive only after the comparison. I leave the results of write() and flush() unchecked, since for the silent rows there is nothing to send.

Both tests need the same kind of malformed message, so I move its construction into a small static function, cutMessage, which takes the announced length and the number of bytes that really follow. It keeps the QDataStream encoding that the oversized test uses today, so the bytes for 0x7FFFFFFF do not change. It returns a QByteArray, which also gives the data rows the exact type their column expects.

I run the rival in the test process rather than through the helper program. The comment at the top of the file already names both as valid rivals, and a guard in the same process needs no exit code or process handling. That comment should also say that some tests use a bare socket in place of a guard, because it currently describes rivals alone. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * code 3 means that its start was handed over. The first guard reports the rival's arguments
  * through instanceStarted, so a spy is attached before the rival starts. The tests that call
  * start() draw a fresh key, which keeps locks and sockets of other tests and runs out of their
- * way.
+ * way. The tests of stray and oversized messages connect a bare QLocalSocket to the first guard's
+ * server, as a broken peer would.
  */
 #include "SingleInstance.h"
 
@@ -22,6 +23,15 @@
     static QString uniqueKey()
     {
         return QStringLiteral("ZorivuridTest-") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // A message whose header announces more bytes than the `sent` ones that follow it.
+    static QByteArray cutMessage(quint32 announced, int sent)
+    {
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << announced;
+        return message + QByteArray(sent, 'x');
     }
 
 private Q_SLOTS:
@@ -121,8 +131,52 @@
         QVERIFY(alice.serverName() != bob.serverName());
     }
 
-    void anOversizedOrSilentMessageIsDropped()
+    void aStrayConnectionDoesNotBlockTheNextStart_data()
     {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("silent, stays") << QByteArray() << false;
+        QTest::newRow("silent, leaves") << QByteArray() << true;
+        QTest::newRow("cut short, stays") << cutMessage(16, 4) << false;
+        QTest::newRow("cut short, leaves") << cutMessage(16, 4) << true;
+        QTest::newRow("oversized") << cutMessage(quint32(TSingleInstance::kMaxMessage + 1), 16) << false;
+    }
+
+    void aStrayConnectionDoesNotBlockTheNextStart()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, leaves);
+        const QString key = uniqueKey();
+        TSingleInstance first(key);
+        QVERIFY(first.start({}));
+        QSignalSpy started(&first, &TSingleInstance::instanceStarted);
+
+        QLocalSocket stray;
+        stray.connectToServer(first.serverName());
+        QVERIFY(stray.waitForConnected(5000));
+        stray.write(sent);
+        stray.flush();
+        if (leaves)
+            stray.disconnectFromServer();
+
+        // The stray came first, so a false report about it would be the one compared below.
+        TSingleInstance rival(key);
+        QVERIFY(!rival.start({QStringLiteral("after")}));
+        QVERIFY(started.wait(5000));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toStringList(), (QStringList{QStringLiteral("after")}));
+    }
+
+    void anOversizedMessageIsDropped_data()
+    {
+        QTest::addColumn<quint32>("announced");
+        QTest::newRow("just above the limit") << quint32(TSingleInstance::kMaxMessage + 1);
+        QTest::newRow("far above the limit") << quint32(0x7FFFFFFF);
+    }
+
+    void anOversizedMessageIsDropped()
+    {
+        QFETCH(quint32, announced);
         const QString key = uniqueKey();
         TSingleInstance first(key);
         QVERIFY(first.start({}));
@@ -131,12 +185,9 @@
         QLocalSocket socket;
         socket.connectToServer(first.serverName());
         QVERIFY(socket.waitForConnected(5000));
-        QByteArray header;
-        QDataStream out(&header, QIODevice::WriteOnly);
-        out << quint32(0x7FFFFFFF);
-        // The header's number, 2147483647, is far above the 16 bytes that follow. The first guard
-        // has to drop the connection instead of waiting for the rest.
-        socket.write(header + QByteArray(16, 'x'));
+        // The header's number is above kMaxMessage, and only 16 bytes follow. The first guard has
+        // to drop the connection instead of waiting for the rest.
+        socket.write(cutMessage(announced, 16));
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(started.size(), 0);
     }
